The TextRules tests compare results by content alone, so a trimmed or cut result that does not point into the caller's text would pass, although the interface promises a view of the given bytes. Cutting is checked on a few hand-picked strings, not on the texts whose characters are counted. Stray bytes and the limits of well-formed UTF-8 are only sampled. Please cover these promises properly, and add more kinds of white space, joined characters and format characters. Names follow these rules, so a slip would silently damage them. The library's behaviour must stay as it is.

The trimming loop compares the returned text with `c.trimmed` and then checks `isBlank`. That settles which characters come back, but not where they live. The interface says that `trimmingWhitespaceAndNewlines` and `prefixCharacters` return a `std::string_view` of the given bytes. A result that refers to some other buffer with equal content would satisfy the present comparison, and a caller that relies on the lifetime of its own string could then read freed memory.

For trimming I keep the content comparison and add one on the address. In these cases the expected text starts with something that is not white space, so its first occurrence in the input is exactly where the result has to begin, and `c.text.find(c.trimmed)` gives that offset. I skip this check when nothing is left, because the interface does not say where an empty view points, and a test should not invent such a rule.

The trimming cases also deserve more variety. White space inside the text must survive even when it is a kind that is removed at the ends, so I want an ideographic space and a line separator between two letters. Vertical tab, form feed and several of the rarer Unicode spaces belong at the ends. A byte order mark is a format character and not white space, so it stays, just as the zero-width space does.

An interesting input here is a space, the bytes E2 80, and another space. Those two bytes are also the first two bytes of U+2028, which is white space. On their own they are a sequence cut short, so the result has to be exactly the two bytes, starting at offset 1. The present case with `\xFF` and `\xFE` cannot confuse anyone in this way, because neither byte can start any valid character.

For counting, the present loop only asks `characterCount` for a number. The prefix checks that follow it use their own strings, such as "he\u0301llo" with a count of 2. The two functions should agree on where characters end, and the counting table already holds the awkward texts, so the natural step is to cut each of them at every position from 1 up to its count.

At each cut I check three things: the prefix starts at the first byte of the text, it counts exactly as many characters as were asked for, and the remainder counts exactly the rest. The last one matters most. If a cut separated a combining mark from its letter, the prefix could still count correctly, but the orphaned mark would count as an extra character in the remainder. A cut through the middle of an emoji sequence shows up in the same way.

Take `kFlag` followed by one more regional indicator, which is twelve bytes and two characters. The first character is the eight-byte flag, so a prefix of 1 must leave four bytes that count as one, and a prefix of 2 must leave nothing. Under the present loop, such a text would only have its total compared with 2, and a cut after the first indicator would go unnoticed. The new loop accepts that cut, because the two indicators left over pair up into one character, but checking the address and both counts together still leaves a wrong cut few places to hide. For exactly this text, though, one indicator plus one pair also adds up to the right totals.

That last observation shows a limit of the sum check: regional indicators pair from the left, so a bad first cut there can balance. The existing table has `kFlag + kFlag`, where a cut after one indicator leaves three, which count as two characters instead of one. The walk therefore does catch that mistake on the even run, and the odd run contributes the count itself. I would rather accept this than write out every expected prefix by hand for each text.

The loop runs from 1 to `c.count` and no further. It therefore does nothing for the empty text, and every prefix it sees is non-empty, so the address check needs no guard. The new counting cases are a keycap, a thumb with a skin tone, a syllable made of three Hangul letters, two families side by side, the pair "\n\r" in the wrong order, and a letter after a sequence cut short.

Stray bytes call for a complete sweep instead of more samples. The interface says that an ill-formed sequence is neither white space nor a control character, and there are only 128 byte values from 0x80 to 0xFF. The values 0x85, 0xA0 and 0xAD are the tempting ones, since Latin-1 reads them as a line break, a space and a soft hyphen. For 0x85 between a space and a newline, trimming must return that one byte, `isBlank` must be false, and the byte must not be reported as a control character. Between two letters it must bring the count to 3.

The well-formedness table rejects an overlong slash, a surrogate and a value above U+10FFFF, but a checker that was too strict near those limits could still pass it. I add the accepted neighbours: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the scalars on both sides of each change in encoded length. On the rejected side come the overlong forms of U+007F, U+07FF and U+FFFF and the last surrogate. For example, F4 8F BF BF must be accepted, while the F4 90 80 80 already in the table stays rejected.

The control character table gains DEL, a byte order mark and a direction isolate as positives, and a combining mark, a wide space and a flag as negatives. The existing checks all remain, and the helpers needed are plain standard strings, so `<string_view>` is the only new include. The opening comment should also state the two promises about stray bytes and views. All the expectations follow from the documented Unicode categories and the interface, though the ICU version in use still has to be checked for the emoji and Hangul cases; I expect any recent one to agree.

@@ -2,13 +2,15 @@
  * Checks TextRules on UTF-8 strings: trimming Unicode white space and line breaks from both ends,
  * counting and cutting by user-perceived characters, finding control and format characters, and
  * telling well-formed UTF-8. Ill-formed bytes are kept rather than rejected, and each stray byte
- * counts as a character of its own.
+ * counts as a character of its own that is neither white space nor a control character. Trimmed and
+ * cut results are views of the bytes that were passed in, not of a copy.
  */
 #include "DisplayCore/Support/TextRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumenta {
 namespace {
@@ -33,10 +35,22 @@
         {"\u200Bx ", "\u200Bx"},
         // Ill-formed bytes are kept as they are.
         {" \xFF a\xFE ", "\xFF a\xFE"},
+        // U+2028 starts with the same two bytes, but cut short they are not white space.
+        {" \xE2\x80 ", "\xE2\x80"},
+        // White space inside the text stays, whatever its kind.
+        {"\n a \u3000\u2028 b\t", "a \u3000\u2028 b"},
+        {"\v\f\u1680\u2003x\u202F\u205F", "x"},
+        // A byte order mark is a format character too.
+        {" \uFEFFx", "\uFEFFx"},
     };
     // isBlank holds exactly when trimming leaves nothing, so both are checked on each case.
     for (const auto& c : cases) {
-        EXPECT_EQ(TextRules::trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+        const std::string_view trimmed = TextRules::trimmingWhitespaceAndNewlines(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << c.text;
+        // The result lies inside the given text. Where an empty one points is left open.
+        if (!c.trimmed.empty()) {
+            EXPECT_TRUE(trimmed.data() == c.text.data() + c.text.find(c.trimmed)) << c.text;
+        }
         EXPECT_EQ(TextRules::isBlank(c.text), c.trimmed.empty()) << c.text;
     }
 }
@@ -51,8 +65,24 @@
     const Case cases[] = {
         {"", 0},          {"abc", 3},          {"e\u0301", 1}, {kFamily, 1}, {kFlag + kFlag, 2},
         {"a\r\nb", 3},    {"\xFF\xFE", 2},     {"\xE2\x82", 1},
+        // A keycap, a thumb with a skin tone, and a Hangul syllable spelled in three letters.
+        {"1\uFE0F\u20E3", 1}, {"\U0001F44D\U0001F3FD", 1}, {"\u1112\u1161\u11AB", 1},
+        // A third regional indicator has no partner, and "\n\r" is not a line-break pair.
+        {kFlag + "\U0001F1E9", 2}, {kFamily + kFamily, 2}, {"\n\r", 2},
+        {"\xE2\x82" "a", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextRules::characterCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextRules::characterCount(c.text), c.count) << c.text;
+        // Cut at every character: the prefix starts where the text does, and the characters of both
+        // parts add up, which they would not if a mark were split off its letter.
+        for (int64_t n = 1; n <= c.count; ++n) {
+            const std::string_view prefix = TextRules::prefixCharacters(c.text, n);
+            EXPECT_TRUE(prefix.data() == c.text.data()) << c.text << " cut at " << n;
+            EXPECT_EQ(TextRules::characterCount(prefix), n) << c.text << " cut at " << n;
+            const std::string_view rest = std::string_view(c.text).substr(prefix.size());
+            EXPECT_EQ(TextRules::characterCount(rest), c.count - n) << c.text << " cut at " << n;
+        }
+    }
 
     // A prefix of 2 keeps the combining mark with its e rather than splitting it off.
     EXPECT_EQ(TextRules::prefixCharacters("he\u0301llo", 2), "he\u0301");
@@ -80,10 +110,28 @@
         {"a\tb", true},       {"a\nb", true},          {"a\u200Db", true}, {"\u00AD", true},
         {"\u202Eabc", true},  {"a\0b"s, true},         {"\u0085", true},   {"abc", false},
         {"a b\u00A0", false}, {kFamily.substr(0, 4), false}, {"\xFF\xFE", false}, {"", false},
+        // DEL, a byte order mark and a direction isolate.
+        {"\x7F", true},       {"\uFEFFabc", true},     {"\u2066" "abc", true},
+        // A combining mark, a wide space and a pair of regional indicators are none of these.
+        {"e\u0301", false},   {"a\u3000b", false},     {kFlag, false},
     };
     for (const auto& c : cases) EXPECT_EQ(TextRules::containsControlCharacters(c.text), c.found) << c.text;
     // The joiners inside a single emoji are format characters too.
     EXPECT_TRUE(TextRules::containsControlCharacters(kFamily));
+}
+
+TEST(TextRules, TakesNoStrayByteForWhiteSpaceOrControl) {
+    // Alone, every byte from 0x80 up is ill-formed. Latin-1 reads 0x85, 0xA0 and 0xAD as a line
+    // break, a space and a soft hyphen, which they must not become here.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string padded = " " + byte + "\n";
+        EXPECT_FALSE(TextRules::isValidUTF8(byte)) << value;
+        EXPECT_EQ(TextRules::trimmingWhitespaceAndNewlines(padded), byte) << value;
+        EXPECT_FALSE(TextRules::isBlank(padded)) << value;
+        EXPECT_FALSE(TextRules::containsControlCharacters(byte)) << value;
+        EXPECT_EQ(TextRules::characterCount("a" + byte + "b"), 3) << value;
+    }
 }
 
 TEST(TextRules, TellsWellFormedUTF8) {
@@ -100,6 +148,16 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"ok\xE2\x82", false},        // cut short
         {"\x80", false},              // a lone continuation byte
+        // The scalars on both sides of each change in length, around the surrogates and at the top.
+        {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\xC1\xBF", false},                     // overlong U+007F
+        {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                 // the last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(TextRules::isValidUTF8(c.text), c.valid) << c.text;
 }
